Today the udev monitor broadcasts a device change whenever any USB device comes or goes. A mouse, a memory stick, a printer or a bare hub therefore sends every listening window looking for cameras that cannot have changed. Devices that offer only human-interface, printer, mass-storage or hub interfaces should no longer cause a broadcast, whether added or removed. A device with any other interface, or one whose interfaces udev does not report, must still be announced. When several relevant events are already waiting together, listeners should hear one broadcast for them instead of one per event.

The loop in OnReadable takes each queued udev_device, reads its action, and calls DeviceChangeNotifier::Broadcast() when that action is "add" or "remove". It asks nothing else about the device. The netlink filter in the constructor has already narrowed the stream to subsystem "usb" and devtype "usb_device", so interfaces do not repeat the same plug, but a keyboard passes that filter just as a camera does.

That matters because of what a broadcast means to the rest of the program. Broadcast() defaults to Origin::Usb, which the notifier describes as the kind of change after which looking for USB cameras again is worthwhile. Every listener hears deviceChanged and then usbDevicesChanged. A search started because somebody plugged in a mouse probably costs bus traffic and time on the window's thread, and it cannot find a new camera.

The information needed to tell these devices apart is already in the event. The monitor listens to the "udev" source, so events arrive after udevd has run its rules, and the standard rules give a USB device the property ID_USB_INTERFACES. Its value looks like ":030101:080650:", where each entry is six hexadecimal digits: two for the class, two for the subclass and two for the protocol. I can read it with udev_device_get_property_value, which belongs to libudev, so no new library is needed.

I considered doing this in the monitor's filter, next to the existing match. That call matches a subsystem and a devtype, and libudev's other monitor filter matches tags, so neither can select by interface class. Reading bInterfaceClass from sysfs is the other obvious route, but on a remove event the device's sysfs directory is normally gone already. The property travels with the event, and udevd normally supplies the stored properties on removal too, so one check serves both actions.

The next choice is whether to list what a camera looks like or what it does not look like. Listing camera classes is risky: webcams use the video class 0e, still cameras use 06, and many industrial cameras use the vendor-specific class ff. Missing one of those would make a real camera appear silently, which is much worse than a wasted search. I therefore name only the classes to ignore: 03 for human interface devices, 07 for printers, 08 for mass storage and 09 for hubs. Any class outside those four still leads to a broadcast.

A device is ignored only when all its entries are in that list. This handles composite devices correctly. A camera that also offers a HID interface for its buttons has at least one entry of another class, so MayBeCamera returns true as soon as it reaches that entry. A keyboard with a built-in storage slot has only classes 03 and 08, so it is ignored even though it reports two different functions.

Missing or strange data must fall on the side of announcing. If the property is absent, for example because a system's rules do not set it, the device counts as a possible camera. The same holds for a value that is empty or consists only of colons, and for an entry whose length is not six. With those defaults, a system that never supplies the property still announces every add and remove, as it does at present.

Take a keyboard whose property is ":030101:030000:". At present its "add" event calls Broadcast() once, because only the action is compared. With the new check, both entries begin with 03, the walk reaches the end of the string, MayBeCamera returns false and no broadcast is sent. For a webcam with a microphone, ":0e0100:0e0200:010100:010200:", the first entry begins with 0e, so the function returns true immediately and the webcam is announced just as before.

The same loop has a second source of needless searches. It drains everything queued, yet it broadcasts inside the loop, so two cameras waiting on the descriptor produce two broadcasts back to back. A broadcast carries its origin but not the identity of a device, so the second one tells the listeners nothing that the first did not. I record in a local flag that something relevant was seen and broadcast once after the loop. If a memory stick and a webcam are queued together, the present code sends two broadcasts and the new code sends one, on account of the webcam.

I deliberately do not add a timer to merge events that arrive further apart. Cameras behind a hub may enumerate at intervals, and each wake-up of the notifier can then still cause its own broadcast. A settling delay would hold back the news of a single plugged camera and would need more state in the monitor. Merging only what is already queued costs no delay. The order of work inside the loop also matters: the strings returned for the action and the property belong to the udev_device, so both checks have to run before udev_device_unref.

For callers the interface stays as it is. The demo application calls StartUdevMonitor and ignores its result, and a test compares that result with the expected activity; neither depends on which devices are announced. What does change is that listeners no longer hear about the ignored devices, through either signal. The comment at the top of the file says that each event becomes a broadcast, which stops being true, so I reword it. I also extend the comment above the netlink filter, so that the next reader does not try to move the class check there.

Tests should pin down the classification first: one listed class, several listed classes, a mix with 0e or ff, a missing property, a lone ":" and a short entry such as ":0301:". The last four of these must all be announced. MayBeCamera has internal linkage and takes a udev_device, so covering it probably needs real or emulated USB events and not a plain unit test. On a machine with udev running, plugging in a memory stick should leave the deviceChanged count unchanged, and plugging in a webcam should raise it.

@@ -1,6 +1,8 @@
 /*
- * Watches udev for whole USB devices being added or removed and turns each such event into a
- * device-change broadcast. The constructor sets up the udev context, the netlink monitor, its
+ * Watches udev for whole USB devices being added or removed and sends a device-change broadcast
+ * when one of them may be a camera. Devices that offer nothing but interfaces no camera uses, such
+ * as keyboards, memory sticks and hubs, are passed over, and relevant events that are queued
+ * together share one broadcast. The constructor sets up the udev context, the netlink monitor, its
  * filter and a socket notifier in that order. At the first failure it releases what it already
  * has, records why, and stops, leaving the monitor inactive. StartUdevMonitor keeps one monitor
  * per application object.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,49 @@
 
 // udevd's control socket: without it no udev event is ever rebroadcast to monitors.
 constexpr char kUdevControl[] = "/run/udev/control";
+
+// The udev property that lists a device's interfaces, such as ":030101:080650:". Each entry holds
+// class, subclass and protocol, two hexadecimal digits apiece.
+constexpr char kInterfacesProperty[] = "ID_USB_INTERFACES";
+constexpr std::size_t kInterfaceEntryLength = 6;
+constexpr std::size_t kInterfaceClassLength = 2;
+
+// Interface classes that say nothing about cameras. Only these are passed over: a class missing here
+// costs a needless search, while a camera's class listed here would hide the camera.
+constexpr const char* kNonCameraClasses[] = {
+    "03", // human interface devices, such as keyboards and mice
+    "07", // printers
+    "08", // mass storage
+    "09", // hubs
+};
+
+// Whether an entry of the interface list, at least two characters long, has one of those classes.
+bool IsNonCameraInterface(const char* entry) {
+    for (const char* interfaceClass : kNonCameraClasses) {
+        if (std::strncmp(entry, interfaceClass, kInterfaceClassLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False only when udev lists the device's interfaces and none of them could belong to a camera. A
+// missing, empty or malformed list counts as a possible camera.
+bool MayBeCamera(udev_device* device) {
+    const char* entry = udev_device_get_property_value(device, kInterfacesProperty);
+    if (!entry)
+        return true;
+    entry += std::strspn(entry, ":");
+    if (*entry == '\0')
+        return true;
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length != kInterfaceEntryLength || !IsNonCameraInterface(entry))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, ":");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
         return;
     }
     // Whole devices only: a camera's interfaces would otherwise announce the same plug several times.
+    // The filter cannot match interface classes, so OnReadable checks those for each device.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
         Disable(QStringLiteral("cannot receive udev events"));
@@ -86,15 +133,20 @@
 }
 
 void UdevMonitor::OnReadable() {
+    bool changed = false;
     // The descriptor is non-blocking: drain everything that is queued.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         const char* action = udev_device_get_action(device);
         // Only add and remove count; other actions, such as change or bind, are dropped without a
-        // broadcast.
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-            DeviceChangeNotifier::Broadcast();
+        // broadcast, and so are devices that cannot be cameras.
+        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0) &&
+            MayBeCamera(device))
+            changed = true;
         udev_device_unref(device);
     }
+    // A broadcast does not say which device changed, so one covers everything drained above.
+    if (changed)
+        DeviceChangeNotifier::Broadcast();
 }
 
 bool StartUdevMonitor() {
